A UDP socket does not keep its messages intact. A Send larger than one queue block leaves as several datagrams, and two Sends that wait in the queue together can leave as one. A datagram the network refuses stays at the head of the queue. On the receiving side, ReceiveString leaves an empty datagram unread, and WaitUntilClosed can swallow a waiting message. We want one datagram per non-empty Send, with a message too large for any datagram refused with -1 and WSAEMSGSIZE. A refused message must not hold up later ones, and received messages must not be lost this way. TCP behaviour stays as it is.

The send queue is built for a byte stream. QueueSendData writes into the last block and starts a new one when that block is full, and TryToSend hands the unread bytes of the front block to RawSend in one call. For TCP the block boundaries mean nothing. For a datagram socket each RawSend is one message on the wire, so the blocks decide what the peer receives, and they follow SendBufferSize and timing instead of the caller's Sends.

Take a Send of 2000 bytes on a UDP socket with SendBufferSize at its default of 1514. Today the first block takes 1514 bytes and a second takes 486, so the peer gets two datagrams. With one block per message, the 2000 bytes do not fit the spare block, a block of 2000 bytes is created for them, and the peer gets one datagram of 2000 bytes.

The opposite fault needs a backlog. If "ab" is still queued because the stack was full, or because an OnSendData handler is sending again during a drain, a following Send of "cd" is appended to the same block. The next drain that starts at "ab" then sends "abcd" as a single datagram. Under the new rule "cd" sees that the last block has unread bytes and gets its own, so two datagrams of two bytes leave in order.

I put the distinction into QueueSendData, keyed on SocketType == SOCK_DGRAM, which RawSend probably uses as well to choose between send and sendto. Storing message lengths beside the blocks would need new state in the class. Sending datagrams straight from Send without queueing would lose the message whenever the stack is full. One message per block needs neither, because the drain already works one block at a time.

Allocation should not get worse for the usual case of small messages sent one after another. TryToSend leaves the last block in place, empty, and a new message reuses it when nothing in it is unread and it is large enough. A block that is being sent still has its bytes unread, since they are removed only after RawSend returns, so a nested Send cannot write its message into it. New blocks have at least SendBufferSize bytes, which keeps them useful as the spare block.

That spare block needs care in ClearSendBuffers, which keeps the first block for the next connection. A block created for a 60000-byte message would otherwise stay with an idle socket. I drop a first block that is larger than SendBufferSize together with the rest. Blocks of the ordinary size are still kept and emptied as before.

Once a message is never split, there is a size that cannot be sent at all. An IPv4 packet of 65535 bytes less 20 bytes of IP header and 8 bytes of UDP header leaves 65507. Send checks this before queueing and answers like its not-connected case: it sets the error number, here WSAEMSGSIZE, reports it under "Send" and returns -1. A caller who passes 70000 bytes today gets a series of smaller datagrams, so this is a visible change, but those pieces were never the message that was given.

The system can also refuse a message of legal size, for instance with WSAENETUNREACH. Today TryToSend reports any failure other than would-block or a lost connection and returns with the block still in place. For a stream that is right, because later bytes must not overtake earlier ones. For datagrams, the bad message would be retried ahead of everything queued later. I remove it from the queue before the report, since ReportSocketError may throw.

WSAECONNREFUSED is the exception. On a UDP socket this error speaks of an earlier datagram whose port turned out to be closed. The message at hand has not been sent, and nothing is wrong with it. Dropping it would lose a good message, so it stays at the front and is tried again. Reading the error clears it in the system, so the retry does not normally meet the same failure at once.

In both cases something has to continue the queue, because after the connect the socket layer raises FD_WRITE again only after a send that would block or was partial. Continuing inside the loop would be simple, but an OnError handler that sends again on each failure could then keep the drain running forever. I post the same FD_WRITE message that Send posts for OnDataSent, so the message loop takes over. It goes out before the report, because the report may throw, and I restore the error number afterwards so that the report reads the right one. A refused message is still followed by OnDataSent once the queue is empty, which matches its meaning of an empty queue.

On the receiving side, ReceiveString returns early when GetRcvdCount gives 0. For a stream that means there is nothing to read. For a datagram socket it can also mean that an empty message is first in line. The layer repeats FD_READ only after a recv, so a handler that uses ReceiveString leaves that message there and hears of nothing behind it. I therefore read in that case too, with room for 65507 bytes, because a message may arrive between the count and the read. If there is no message at all, the read fails with WSAEWOULDBLOCK and LastError keeps its former value, so polling an idle socket looks the same as now.

WaitUntilClosed probes with a receive of zero bytes. On a stream that takes nothing, but on a datagram socket it consumes the whole front message and returns 0. The loop then treats 0 like a failure, reads whatever error number was last set, and leaves unless it happens to be WSAEWOULDBLOCK. With two datagrams waiting and a handler that reads one per call, the second is lost and the wait may end early. For datagrams I probe with MSG_PEEK, and only when nothing was counted, and I act only on a negative result. A real socket error still ends the wait. It remains to be checked that the layers overriding RawReceive pass the flag on for UDP. A handler that never reads an empty message will be offered it repeatedly during the wait.

The stream path keeps its queueing, its retained bytes after a failure and its probe. In TryToSend I test for would-block first because that reads more simply. The order does not matter for the result, since WSAEWOULDBLOCK is not among the lost-connection errors.

Tests should use a UDP pair on the loopback interface. One sends 2000 bytes and expects a single datagram of 2000. One sends twice from inside OnSendData and expects separate messages. A Send of 65508 bytes should return -1 with WSAEMSGSIZE and leave the socket able to send the next message. An empty datagram followed by "x" should still deliver "x" to a ReceiveString handler. Two datagrams queued before WaitUntilClosed should both reach a handler that reads one per call.

@@ -1,6 +1,11 @@
 // The data path of the socket: the send queue and its draining, the receive loop and the
-// receive calls.
+// receive calls. The send queue of a stream is a run of bytes, cut into blocks wherever one is
+// full; that of a datagram socket holds one message per block, so that what one Send was given
+// leaves as one datagram.
 #include "WSocket.h"
+
+#include <algorithm>
+
 #include "WinsockApi.h"
 
 using sys::Word;
@@ -21,6 +26,24 @@
     }
 }
 
+// The most bytes one datagram can carry: an IPv4 packet of 65535 bytes less its own header
+// (20 bytes) and the UDP header (8 bytes).
+constexpr int MaxDatagramSize = 65535 - 20 - 8;
+
+// The bytes of a block that still wait to be sent.
+int UnreadCount(const TBuffer& Block) {
+    int Len = 0;
+    Block.Peek(Len);
+    return Len;
+}
+
+// Has the loop go on with the send queue of S as if the network had room again: it sends what
+// is queued, and OnDataSent follows when nothing is left.
+void PostWritable(sys::HWND Window, ws::SOCKET S) {
+    sys::PostMessage(Window, WM_SOCKET_SELECT, static_cast<sys::WPARAM>(S),
+                     ws::WSAMAKESELECTREPLY(ws::FD_WRITE, 0));
+}
+
 // Marks a running drain for as long as it runs, also when a handler throws.
 class TDrainScope {
   public:
@@ -41,6 +64,18 @@
     if (SendBufferList.empty())
         SendBufferList.push_back(std::make_unique<TBuffer>(SendBufferSize));
     auto* Bytes = static_cast<const char*>(Data);
+    if (SocketType == SOCK_DGRAM) {
+        // One message, one block: it neither joins the message queued before it nor is cut.
+        // The drained block that TryToSend leaves behind serves again when it is large enough.
+        // The block being sent still has its bytes unread, so a nested Send never takes it.
+        TBuffer* Last = SendBufferList.back().get();
+        if (UnreadCount(*Last) > 0 || Last->Size() < Len) {
+            SendBufferList.push_back(std::make_unique<TBuffer>(std::max(Len, SendBufferSize)));
+            Last = SendBufferList.back().get();
+        }
+        Last->Write(Bytes, Len);
+        return;
+    }
     for (;;) {
         int n = SendBufferList.back()->Write(Bytes, Len);
         if (n >= Len)
@@ -55,6 +90,13 @@
     TActiveScope scope(this);
     if (FState != wsConnected) {
         Winsock().WSASetLastError(ws::WSAENOTCONN);
+        ReportSocketError("Send");
+        return -1;
+    }
+    if (SocketType == SOCK_DGRAM && Len > MaxDatagramSize) {
+        // Refused before it is queued: no datagram holds it, and its pieces would be other
+        // messages than the one given.
+        Winsock().WSASetLastError(ws::WSAEMSGSIZE);
         ReportSocketError("Send");
         return -1;
     }
@@ -73,8 +115,7 @@
         FAllSent = true;
     // OnDataSent always comes from the loop, never from inside Send.
     if (FAllSent)
-        sys::PostMessage(WindowHandle, WM_SOCKET_SELECT, static_cast<sys::WPARAM>(SocketHandle),
-                         ws::WSAMAKESELECTREPLY(ws::FD_WRITE, 0));
+        PostWritable(WindowHandle, SocketHandle);
     return Result;
 }
 
@@ -124,14 +165,28 @@
         }
         int n = RawSend(Data, Len);
         if (n < 0) {
-            int E = Winsock().WSAGetLastError();
+            const int E = Winsock().WSAGetLastError();
+            if (E == ws::WSAEWOULDBLOCK)
+                return;  // FD_WRITE continues
             if (ConnectionLost(E)) {
                 CloseInvoked = true;
                 Close();
                 DoSessionClosed(static_cast<Word>(E));
-            } else if (E != ws::WSAEWOULDBLOCK) {
-                ReportSocketError("TryToSend failed");
-            }
+                return;
+            }
+            // A stream keeps the bytes, since later ones must not overtake them. A refused
+            // datagram goes, or it would stand before every later one.
+            if (SocketType == SOCK_DGRAM) {
+                // A refused connection speaks of an earlier datagram, whose port was closed:
+                // the one at hand was not sent, is sound, and is tried again.
+                if (E != ws::WSAECONNREFUSED)
+                    B->Remove(Len);
+                // No FD_WRITE follows such a failure by itself. Posted before the report, which
+                // may throw; the report then needs the error number back.
+                PostWritable(WindowHandle, S);
+                Winsock().WSASetLastError(E);
+            }
+            ReportSocketError("TryToSend failed");
             return;
         }
         // The OnSendData handler may have closed the socket or dropped the queue.
@@ -148,15 +203,15 @@
 void TCustomWSocket::ClearSendBuffers() {
     // A drain on the stack tells a dropped queue by its first block gone, so it loses them all.
     // Otherwise the first block stays, emptied, for the next connection's first Send: a
-    // request per connection would allocate one each time.
-    if (Sending || SendBufferList.empty()) {
+    // request per connection would allocate one each time. A block that was made larger for a
+    // big datagram is not worth keeping for that and goes with the others.
+    if (Sending || SendBufferList.empty() || SendBufferList.front()->Size() > SendBufferSize) {
         SendBufferList.clear();
         return;
     }
     SendBufferList.resize(1);
-    int Unread = 0;
-    SendBufferList.front()->Peek(Unread);
-    SendBufferList.front()->Remove(Unread);
+    TBuffer& Kept = *SendBufferList.front();
+    Kept.Remove(UnreadCount(Kept));
 }
 
 void TCustomWSocket::Flush() {
@@ -229,11 +284,24 @@
 std::string TCustomWSocket::ReceiveString() {
     std::string Result;
     int n = GetRcvdCount();
+    // A count of 0 on a datagram socket means no message, or an empty one first in line. The
+    // empty one has to be read as well: the next read notification only follows a read. The
+    // room is for any message, since one may arrive after the count was taken.
+    const bool NoneCounted = n == 0 && SocketType == SOCK_DGRAM;
+    if (NoneCounted)
+        n = MaxDatagramSize;
     if (n <= 0)
         return Result;
+    const int ErrorBefore = FLastError;
     Result.resize(static_cast<std::size_t>(n));
     n = Receive(Result.data(), n);
     Result.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (NoneCounted) {
+        Result.shrink_to_fit();  // the room was for the largest message
+        // No message at all is no failure: LastError() stays what it was.
+        if (n < 0 && FLastError == ws::WSAEWOULDBLOCK)
+            FLastError = ErrorBefore;
+    }
     return Result;
 }
 
@@ -291,6 +359,19 @@
             break;
         if (Waiting > 0)
             DoDataAvailable(0);
+        if (SocketType == SOCK_DGRAM && SocketHandle != INVALID_SOCKET) {
+            // Even a read of no bytes takes a whole datagram, so this one only looks, and only
+            // when no bytes were counted. A result of 0 is a message that waits (an empty one,
+            // or one that has just come): the loop delivers it.
+            char Peeked;
+            if (Waiting == 0 && RawReceive(&Peeked, 0, MSG_PEEK) < 0) {
+                FLastError = Winsock().WSAGetLastError();
+                if (FLastError != ws::WSAEWOULDBLOCK)
+                    break;
+            }
+            WaitForMessage();
+            continue;
+        }
         char Probe;
         if (SocketHandle == INVALID_SOCKET || RawReceive(&Probe, 0, 0) <= 0) {
             FLastError = Winsock().WSAGetLastError();
